The loopback server in the smoke test is harder to change than it should be. Its connection handler closes the accepted socket separately at every exit, so a new early return can easily leak it. It also spells out three nearly identical HTTP answers by hand, so a change to a common header has to be made three times. Please simplify this so that closing an accepted connection and composing an ordinary HTTP answer are each written once. The bytes sent, the waiting times and the order in which requests are matched must stay as they are.

The server accepts connections in `serve` and gives each one a thread that runs `handle(c)`. At present `handle` owns the socket, so each way out of it has to close the socket itself. There are five such places: the poll that times out, the `recv` that returns nothing, the held TLS connection, the WebSocket conversation, and the normal end after `send`. Four of them use `return (void)close(c)`, a form that exists only to fit the close and the return into one statement.

Nothing leaks today, because all five exits do close the socket. The weakness is that this depends on every future exit remembering to do the same. A plain `return` added to `handle` would compile and pass while leaving a descriptor open, and the client at the other end would wait for an end of connection that never comes. The rule belongs to the thread that runs the conversation, not to each branch inside it.

So I move the close into the lambda in `serve`: it calls `handle(c)` and then `close(c)`. After that, `handle` can simply return wherever it is finished. A small guard object whose destructor closes the descriptor would also work, but it needs a type of its own for a single use. `handle` is started from exactly this lambda, so two consecutive statements say the same thing with less code.

The moment of closing stays the same for each path, since nothing runs between the return from `handle` and the close. The held TLS connection is the case to watch, because it must stay open until the server stops. Its loop on `stop_` remains inside `handle`, so the close is still reached only after that loop ends. The joins at the end of `serve` also still wait for the close, because it runs on the client thread.

The second repetition is in the answers. The `/__held` branch and the final branch build the same 200 response around different bodies. The `OPTIONS` branch repeats the status line form, `Access-Control-Allow-Origin`, `Content-Length` and `Connection: close`, and adds two headers of its own. I introduce `http_answer`, which takes the status, the allowed origin, the headers particular to the answer, and the body. The length is computed from the body in one place, so the two cannot drift apart.

Header order matters if the output is to stay identical. In all three present answers the allowed origin comes first, then the particular headers, then `Content-Length`, then `Connection: close`. That common order lets one function cover them without moving anything. For an `allow_origin` of `*` and a `held_` of 2, the present lines give a 200 answer with the JSON content type, `Content-Length: 10` and the body `{"held":2}`, and the new call gives the same bytes. The ordinary answer `{"status":"ok"}` likewise keeps its length of 15.

The preflight answer is the one with an empty body. Today it writes `Content-Length: 0` as literal text; under `http_answer` the 0 comes from the size of the empty string, and the blank line after the headers is still the end of the message. The `headers` argument has to carry its own line ends, which I state in the function's comment because a missing one would silently join two headers. The WebSocket reply stays separate: it is a 101 answer that upgrades the connection, has no content length and is followed by a frame, so forcing it through the same function would only add parameters.

While I am in these lines, the same two-line wait for input also appears three times: for the listening socket with 100 ms, for the request with 3000 ms, and after the WebSocket greeting with 3000 ms. I give it the name `readable`. It returns true when `poll` is above zero, so negating it matches the present `<= 0` checks exactly, including an error result of -1. After the WebSocket greeting the result is ignored, as it is now. The poll in the TLS loop asks for no input events and only passes the time, so I leave it as it is.

The order of the branches must also stay. `/__held` is tested before `OPTIONS`, so even an `OPTIONS` request to that path gets the count and not the preflight answer. That is probably never exercised, but a refactoring has no reason to alter it. I keep the chain in its present shape and only shorten what each branch assigns to `reply`.

I see no need for a new test case. This server is itself test support, and the smoke tests that fetch from it, open a WebSocket and read the held count probably cover all of these paths already. What they have to keep showing is a successful preflighted request, the greeting over the WebSocket, and a held connection that ends only with the server. The two new functions fit beside `websocket_accept`, since neither needs any state of the server.

@@ -51,6 +51,20 @@
   return zarn::test::base64(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
+// Whether `fd` has something to read, or has ended, within `ms` milliseconds.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// A whole HTTP answer that pages of `allow_origin` may read, the last on its connection.
+// `headers` are the answer's own header lines, each with its line end.
+std::string http_answer(const std::string& status, const std::string& allow_origin, const std::string& headers,
+                        const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nAccess-Control-Allow-Origin: " + allow_origin + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // --- a loopback server standing in for the organisation's server --------------------------------
 struct Seen {
   std::string method, path, origin, authorization;
@@ -88,10 +102,13 @@
   void serve() {
     std::vector<std::thread> clients;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (!readable(fd_, 100)) continue;
       const int c = accept(fd_, nullptr, nullptr);
-      if (c >= 0) clients.emplace_back([this, c] { handle(c); });
+      if (c < 0) continue;
+      clients.emplace_back([this, c] {
+        handle(c);
+        close(c);  // here for every way the conversation ends; handle() only returns
+      });
     }
     for (auto& t : clients) t.join();
   }
@@ -110,15 +127,14 @@
     std::string data;
     char buf[4096];
     while (data.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) return (void)close(c);
+      if (!readable(c, 3000)) return;
       const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return (void)close(c);
+      if (n <= 0) return;
       data.append(buf, static_cast<std::size_t>(n));
       if (data[0] == '\x16') {  // a TLS handshake record
         ++held_;
         for (pollfd q{c, 0, 0}; !stop_;) poll(&q, 1, 100);
-        return (void)close(c);
+        return;
       }
     }
     const std::string head = data.substr(0, data.find("\r\n\r\n"));
@@ -140,28 +156,21 @@
               accept + "\r\n\r\n";
       reply += std::string("\x81\x05", 2) + "hello";
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      pollfd p{c, POLLIN, 0};
-      poll(&p, 1, 3000);
-      return (void)close(c);
-    }
+      readable(c, 3000);
+      return;
+    }
+    const std::string json_type = "Content-Type: application/json\r\n";
     if (s.path == "/__held") {
-      const std::string body = "{\"held\":" + std::to_string(held_) + "}";
-      reply = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: " + allow_origin +
-              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
+      reply = http_answer("200 OK", allow_origin, json_type, "{\"held\":" + std::to_string(held_) + "}");
     } else if (s.method == "OPTIONS") {
-      reply = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: " + allow_origin +
-              "\r\nAccess-Control-Allow-Methods: GET, POST\r\n"
-              "Access-Control-Allow-Headers: authorization, content-type, idempotency-key\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n";
+      reply = http_answer("204 No Content", allow_origin,
+                          "Access-Control-Allow-Methods: GET, POST\r\n"
+                          "Access-Control-Allow-Headers: authorization, content-type, idempotency-key\r\n",
+                          "");
     } else {
-      const std::string body = "{\"status\":\"ok\"}";
-      reply = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: " + allow_origin +
-              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
+      reply = http_answer("200 OK", allow_origin, json_type, "{\"status\":\"ok\"}");
     }
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(c);
   }
 
   int fd_ = -1;
